The location of our runtime files can only be moved by changing XDG_RUNTIME_DIR, which other programs in the session also use to find their own sockets. Let users set RUREDOVARAZEDA_RUNTIME_DIR to choose the parent folder for our files alone, under the same conditions as XDG_RUNTIME_DIR. If it is unset or unusable, the location should be chosen as it is today.

defaultPath reads one environment variable, XDG_RUNTIME_DIR. If that names an absolute folder that isOwnPrivateFolder accepts, the base is RURedOvarazEda beneath it; otherwise the base is /tmp/RURedOvarazEda- followed by the effective user id. Someone who wants a second, separate set of cooperating processes, for a trial run beside a normal session for example, therefore has to redirect XDG_RUNTIME_DIR for those processes. That variable belongs to the whole session, and services such as Wayland and D-Bus commonly keep their sockets in the folder it names, so redirecting it can cut the process off from them.

A variable of our own, RUREDOVARAZEDA_RUNTIME_DIR, solves this without touching the shared one. I treat it exactly like XDG_RUNTIME_DIR: it names a parent folder, and RURedOvarazEda is appended. Using its value directly as the base is the obvious alternative, but makePrivateFolder sets the mode of the base to 0700, and our subfolders would then sit among whatever the user already keeps there. Appending the name keeps our files in a folder of their own. Because both variables follow one rule, the getenv call, the absolute path test and the ownership test fit in one helper, and defaultPath tries the variables in order, the more specific one first.

Suppose XDG_RUNTIME_DIR is /run/user/1000, RUREDOVARAZEDA_RUNTIME_DIR is /home/me/alt, and both are folders of mode 0700 owned by the user. Today the result is /run/user/1000/RURedOvarazEda, since the second variable is not read; with the change it is /home/me/alt/RURedOvarazEda. If /home/me/alt has mode 0755 instead, isOwnPrivateFolder refuses it because 0755 & 077 is not 0, and the result is /run/user/1000/RURedOvarazEda again. A relative value such as alt, an empty value or a missing folder is passed over in the same way. If neither variable is usable, the /tmp path is still returned.

An unusable override is passed over silently, which could surprise someone who mistyped it. I would like to log it, but KYLog writes through the platform's LogSink, and defaultPath is evaluated as the argument of makeLinuxPlatform, before that platform exists. Logging there probably risks re-entering the platform's setup, so a comment records why there is no message. An unusable XDG_RUNTIME_DIR is passed over just as quietly today.

Tests should pin down that a usable override wins over a usable XDG_RUNTIME_DIR, that a relative or 0755 override yields the XDG_RUNTIME_DIR result, and that the /tmp path remains when both are unusable. Tests that expect the XDG_RUNTIME_DIR or /tmp result need the new variable unset in their environment. Processes that are meant to reach each other must also share the same value, as is already true of XDG_RUNTIME_DIR. The description of defaultPath in the header mentions only XDG_RUNTIME_DIR, so it should gain the new variable in a follow-up.

@@ -21,6 +21,11 @@
 
 constexpr std::size_t kMaxAppGroupBytes = 128;
 
+// The environment variables that may name the folder to put the base in, most specific first. Ours
+// moves this library's files alone; XDG_RUNTIME_DIR is shared with the other programs of the
+// session, which look for their own sockets there.
+constexpr const char* kRuntimeDirVariables[] = {"RUREDOVARAZEDA_RUNTIME_DIR", "XDG_RUNTIME_DIR"};
+
 bool isAsciiAlnum(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -33,12 +38,23 @@
     return lstat(path, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
 }
 
+// The folder that an environment variable names, when the base may go beneath it: an absolute path
+// to a folder that isOwnPrivateFolder accepts. Null when the variable is unset or names anything else.
+const char* usableRuntimeDir(const char* variable) {
+    const char* dir = std::getenv(variable);
+    // A relative path would depend on each process's working directory, so it is refused.
+    if (!dir || dir[0] != '/' || !isOwnPrivateFolder(dir)) return nullptr;
+    return dir;
+}
+
 }  // namespace
 
 std::string UserRuntimeFolder::defaultPath() {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime && runtime[0] == '/' && isOwnPrivateFolder(runtime))
-        return std::string(runtime) + "/RURedOvarazEda";
+    // An unset or unusable variable leaves the choice to the next one. That is not logged: this path
+    // is needed to build the platform, and KYLog writes through the platform.
+    for (const char* variable : kRuntimeDirVariables)
+        if (const char* dir = usableRuntimeDir(variable))
+            return std::string(dir) + "/RURedOvarazEda";
     return "/tmp/RURedOvarazEda-" + std::to_string(geteuid());
 }
 
